RigheAFronte and DaLeggere are two halves of one convention, but the convention is scattered between them. RigheAFronte works out a verse's lines, its block flags and its joined text inline in a nested loop. DaLeggere undoes the joining with a private rule of its own, and only a comment links the two. A change to one half can silently spoil what a screen reader hears.

Please restructure this code so that joining and splitting a row's text sit together, and the lines and the flags of a verse can each be read separately. Rows, flags and spoken lines must come out exactly as today.

RigheAFronte does three jobs in the body of its inner loop. It finds which lines of the second text fall to verse `k` of a block, it joins them into `riga.testo`, and it composes the `riga.blocco` flags. DaLeggere later reads both fields back. The results are sound, so what I want to fix is the structure and not the output.

The weakest point is the row's text. RigheAFronte joins the lines with `QChar::LineSeparator`, and DaLeggere splits on the same character inside a local lambda called `Righe`. That lambda also carries a rule that the joining side never mentions: an empty text means no lines, because `split` would otherwise return one empty string. The only link between the two is a comment. If someone changed the separator in one function alone, the code would still compile, and a block's four lines could reach the screen reader in the wrong pieces.

The second awkward point is the line arithmetic. The expression `b.primaRiga + PrimaDelVerso(...)` appears twice, once for `k + 1` with the clamp to `totale` and once for `k` in the loop header. They are the two ends of one range, but a reader has to match them up by eye. The flags have a similar problem: the shading bit is computed in the outer loop as `dispari`, through `numero++ % 2`, while the other three are assembled at the bottom of the inner loop.

I therefore move each job into a small function in the unnamed namespace. `Unite` joins a row's lines and `Divise` gives them back, and they stand next to each other so that the separator and the empty-text rule are read together. `RigheDelVerso` returns the lines of one verse of a block, and `PostoNelBlocco` returns its flags. The loop in RigheAFronte then only has to find the row and fill in its two fields.

I considered storing a QStringList in RigaFronte, which would make the splitting unnecessary. That would change a struct that the views share, and the joined text is also what goes into the item data under RuoloFronte. The format therefore has to exist anyway, and keeping both directions of it together solves the actual problem without touching any declaration. I also leave `PrimaDelVerso` alone, since its rounding is exactly what the spread depends on.

Take a block with `primaRiga` 0, 3 verses and 4 lines, in a text that has all 4. `PrimaDelVerso` gives 0, 2, 3 and 4 for `k` from 0 to 3, so today the verses take lines 0 and 1, then line 2, then line 3. In `RigheDelVerso` the lambda `Riga` yields those same four bounds, and the upper one is still clamped to the number of lines there are. If the text had only 3 lines, the last verse would run from 3 to 3 under both forms and get an empty text.

For the flags, suppose that this block is the second one in a canto aligned by blocks. Today `numero++` yields 1, `dispari` becomes BloccoDispari, and the three rows get 11, 9 and 13. `PostoNelBlocco` receives 1 as `numero` and combines the same four bits, so it returns the same three values. The flags are still set only when `perBlocchi` is true, which means that rows aligned line beside line keep a `blocco` of 0.

The counting needs some care. At present `numero` goes up once per block at the top of the outer loop, even for a block whose verses are all out of range. I now increment it after the inner loop. The `continue` for an out-of-range verse belongs to the inner loop, so it cannot skip that increment. Shading therefore still follows the order of `blocchi`, with out-of-range blocks counted, and I keep the comment that says so beside the counter.

In DaLeggere the lambda goes away, and both places that used it call `Divise` on the row's `testo`. The loop that gathers a block keeps its shape: it adds each row's lines, counts one verse, and stops at FineBlocco. For the three rows above, it collects two lines, one and one, so the result is four lines with `versi` equal to 3, as it is now.

One detail of the format is worth preserving on purpose. A row that holds a single empty line is joined to an empty text, and it reads back as no lines at all. Two empty lines are joined to a lone separator and read back as two empty strings. That asymmetry exists today, and the restructuring is not the place to change what is heard, so `Divise` keeps the check just as the lambda has it.

A test should pin the round trip through the two public functions: the 3-verse, 4-line block should give rows of 2, 1 and 1 lines, and reading its first row should return the four lines in order. It should also check the values 11, 9 and 13 for a second block, the shading after a block that lies wholly out of range, and a block that claims more lines than the text has. All of these should pass both before and after the work, which is the evidence that matters for a restructuring. The reader's list and the reading mode both call DaLeggere and MostraFronte, and they need no change because no signature moves.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// A row's text: its lines joined by U+2028. Divise gives them back.
+QString Unite(const QStringList& righe)
+{
+    return righe.join(QChar::LineSeparator);
+}
+
+// The lines of a row's text: none for an empty one, where split would give one empty string.
+QStringList Divise(const QString& testo)
+{
+    return testo.isEmpty() ? QStringList() : testo.split(QChar::LineSeparator);
+}
+
 // The first of a block's `righe` lines that verse `k` of its `versi` shows: the lines
 // spread from the first verse on, the earlier verses taking the odd ones over.
 int PrimaDelVerso(int k, int versi, int righe)
 {
     return (k * righe + versi - 1) / versi;
+}
+
+// The lines of the second text, whole in `righe`, that stand beside verse `k` of block `b`.
+QStringList RigheDelVerso(const core::BloccoAllineato& b, int k, const std::vector<QString>& righe)
+{
+    const auto Riga = [&](int verso) {
+        return b.primaRiga + PrimaDelVerso(verso, b.versi, b.righe);
+    };
+    // Clamped to the lines there are, so a block that claims more lines than the text has
+    // takes only those present.
+    const int dopo = std::min(Riga(k + 1), static_cast<int>(righe.size()));
+    QStringList testo;
+    for (int r = Riga(k); r < dopo; ++r)
+        testo.append(righe[static_cast<std::size_t>(r)]);
+    return testo;
+}
+
+// The Blocco flags of verse `k` of `b`, block `numero` (0-based) of a canto aligned by blocks.
+int PostoNelBlocco(const core::BloccoAllineato& b, int k, int numero)
+{
+    return PerBlocchi | (k == 0 ? InizioBlocco : 0) | (k == b.versi - 1 ? FineBlocco : 0) |
+           (numero % 2 == 1 ? BloccoDispari : 0);
 }
 
 } // namespace
@@ -25,29 +59,20 @@
     // One row per verse, none for a negative count; a verse that no block covers keeps an empty
     // text and no flags.
     std::vector<RigaFronte> fronte(static_cast<std::size_t>(std::max(0, versi)));
-    const int totale = static_cast<int>(righe.size());
+    // Blocks are counted in the order of `blocchi`, so shading alternates by that order,
+    // out-of-range blocks included.
     int numero = 0;
     for (const core::BloccoAllineato& b : allineamento.blocchi) {
-        // Blocks are counted in the order of `blocchi`, so shading alternates by that order,
-        // out-of-range blocks included.
-        const int dispari = numero++ % 2 == 1 ? BloccoDispari : 0;
         for (int k = 0; k < b.versi; ++k) {
             const int verso = b.primoVerso + k;
             if (verso < 0 || verso >= versi)
                 continue;
             RigaFronte& riga = fronte[static_cast<std::size_t>(verso)];
-            // Clamped to the lines there are, so a block that claims more lines than the text has
-            // takes only those present.
-            const int dopo = std::min(b.primaRiga + PrimaDelVerso(k + 1, b.versi, b.righe), totale);
-            QStringList testo;
-            for (int r = b.primaRiga + PrimaDelVerso(k, b.versi, b.righe); r < dopo; ++r)
-                testo.append(righe[static_cast<std::size_t>(r)]);
-            // Joined by U+2028, which DaLeggere splits on to get the lines back.
-            riga.testo = testo.join(QChar::LineSeparator);
+            riga.testo = Unite(RigheDelVerso(b, k, righe));
             if (perBlocchi)
-                riga.blocco = PerBlocchi | dispari | (k == 0 ? InizioBlocco : 0) |
-                              (k == b.versi - 1 ? FineBlocco : 0);
+                riga.blocco = PostoNelBlocco(b, k, numero);
         }
+        ++numero;
     }
     return fronte;
 }
@@ -58,14 +83,9 @@
     // Out of range: no lines, blocco false, versi 1.
     if (riga < 0 || riga >= n)
         return {};
-    const auto Righe = [&](int r) {
-        const QString& testo = righe[static_cast<std::size_t>(r)].testo;
-        // An empty row gives no lines, where split would give one empty string.
-        return testo.isEmpty() ? QStringList() : testo.split(QChar::LineSeparator);
-    };
     const int blocco = righe[static_cast<std::size_t>(riga)].blocco;
     if (!(blocco & PerBlocchi))
-        return {Righe(riga), false, 1};
+        return {Divise(righe[static_cast<std::size_t>(riga)].testo), false, 1};
     // A block's later rows add nothing: its lines are heard on its first row.
     if (!(blocco & InizioBlocco))
         return {};
@@ -74,7 +94,7 @@
     // Rows are gathered from the first until one carries FineBlocco, each adding its lines and one
     // verse.
     for (int r = riga; r < n; ++r) {
-        fronte.righe += Righe(r);
+        fronte.righe += Divise(righe[static_cast<std::size_t>(r)].testo);
         ++fronte.versi;
         if (righe[static_cast<std::size_t>(r)].blocco & FineBlocco)
             break;
